The dialog template editor repeats the same handling of its stored block in several members. Five of them test for an empty object and then pass the block and its size to the parser. SetTemplate and SetFont each swap in a new block with their own version of the steps, and the two GetFont forms repeat the code that hands out the face name and point size. A later change to any of these rules could easily miss a place. Give each rule a single home. Callers should notice nothing: results, output values and the behaviour on failure stay as they are.

The members of CDialogTemplate that look at the stored template all begin in the same way. HasFont, SetFont, the member GetFont, GetSizeInDialogUnits and GetSizeInPixels each compare m_hTemplate with nullptr, then call ReadBlock with m_hTemplate and m_dwTemplateSize, and then look at read.ok. The null test and the ok test mean the same thing to the caller, namely that there is no usable template, yet each member has to spell out both.

The cause is the shape of ReadBlock. It takes a bare handle and a size, so it knows nothing about an empty editor and relies on the caller to keep a null handle away from GlobalLock. It also lets a caller pair a handle with the wrong size, although the two values belong to one object and always travel together here.

The second repetition is the replacement of the block. SetTemplate and SetFont both call CopyToBlock, return FALSE when it gives null, free the old block, and store the new handle and its size. The order matters, because the old block may be freed only once the copy exists; otherwise a failed allocation would lose the previous template. Today that order is explained in SetTemplate and merely followed in SetFont.

The third repetition is small but exact. Both forms of GetFont end with the same four statements: a test of read.ok and hasFont, the assignment of faceName, the assignment of fontSize, and return TRUE. The two forms really differ only in where the bytes come from, which is the stored block in one case and the caller's memory, bounded by KnownBytesFrom, in the other.

The natural tidy-up would be private members of the class, but that means altering the class declaration in its header for something that is purely internal. The file already keeps its helpers in an unnamed namespace, and m_hTemplate and m_dwTemplateSize are public data members. Free functions that take the editor by reference therefore do the job, and the class interface stays untouched.

For reading, I replace ReadBlock with ReadStored, which takes a const CDialogTemplate&. If m_hTemplate is null, it returns a default DialogTemplateReadResult, whose ok member starts out false. Otherwise it locks the block, parses it within m_dwTemplateSize and unlocks it, as before. An empty editor and an unparsable template then reach the caller as the same answer, and one test of read.ok covers both.

For replacing, I fold CopyToBlock into StoreCopy, which takes the editor, the bytes and their size. It allocates with GPTR and returns FALSE if that fails, before it has touched the editor. Only after the memcpy does it free the old block and set both members. Keeping CopyToBlock as a separate function underneath would leave a helper with a single caller, so I prefer one function that carries the whole rule.

The free inside StoreCopy keeps the null test that SetTemplate has. SetFont frees without one, which is safe there because it has already rejected an empty editor, but SetTemplate also has to work on an object that holds nothing yet. Copying before freeing also keeps SetTemplate safe if its argument points into the editor's own block, since those bytes are still alive during the memcpy.

StoreCopy deliberately leaves m_bSystemFont alone. SetFont clears that flag after a successful replacement, whereas SetTemplate does not touch it today. Moving the assignment into the shared function would make SetTemplate clear it as well, which is a change of behaviour that nobody asked for. The flag therefore stays in SetFont, after the failure return, so a failed SetFont still leaves it as it was.

Take an empty editor, with m_hTemplate null and m_dwTemplateSize 0. At present GetFont returns FALSE at its first line, and GetSizeInPixels writes 0 by 0 and returns at its own null test. With the new lines, ReadStored returns a result whose ok is false without calling GlobalLock. CopyFont then returns FALSE before it assigns faceName or fontSize, and GetSizeInPixels still leaves 0 by 0 behind through its existing test of read.ok.

Now take SetTemplate with a size of 200 for a template whose parsed length is 180. The present lines copy 180 bytes and set m_dwTemplateSize to 180. StoreCopy receives read.dialog.size, which is the same 180, so the block and the recorded size are the same as before. If the allocation fails instead, both versions return FALSE while the previous handle and size are still in place.

In SetFont the null test on faceName has to stay, because the parser says nothing about that argument. Only the test on m_hTemplate goes, since the following check of read.ok now covers it. The old bytes are already unlocked and fully copied into the out vector by the time StoreCopy runs, so freeing the old block there cannot pull memory away from under the rebuild.

GetSizeInDialogUnits becomes a single assignment that picks the template's cx and cy when read.ok holds and 0 by 0 otherwise. GetSizeInPixels keeps its initial zero and early return, because a longer calculation follows and wrapping it in a condition would only add nesting. I also keep the comment in HasFont about parsing again on each query, since that remains true: nothing here caches a result.

The existing dialog tests already exercise a refused SetTemplate, Load, GetFont and both answers of HasFont, and they should pass unchanged. If I were to pin down more, I would check that an empty editor answers FALSE from GetFont with both output arguments untouched, that it reports 0 by 0 from both size queries, and that a refused SetTemplate keeps the earlier template. I would also check that SetFont on a loaded template updates m_dwTemplateSize together with the handle.

@@ -23,14 +23,18 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-// GPTR gives a fixed, zeroed block. On success the caller owns it and frees it with GlobalFree; on
-// failure the result is null.
-HGLOBAL CopyToBlock(const BYTE* bytes, std::size_t size) {
+// Makes a copy of the bytes the editor's template. The old block is freed only once the new copy
+// exists, so a failure keeps the previous template. The system-font mark is left to the caller.
+BOOL StoreCopy(CDialogTemplate& editor, const BYTE* bytes, std::size_t size) {
+  // GPTR gives a fixed, zeroed block.
   HGLOBAL block = ::GlobalAlloc(GPTR, size);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return FALSE;
   std::memcpy(::GlobalLock(block), bytes, size);
   ::GlobalUnlock(block);
-  return block;
+  if (editor.m_hTemplate != nullptr) ::GlobalFree(editor.m_hTemplate);
+  editor.m_hTemplate = block;
+  editor.m_dwTemplateSize = static_cast<DWORD>(size);
+  return TRUE;
 }
 
 LOGFONTW MessageFont() {
@@ -68,12 +72,24 @@
   return SIZE{(extent.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
-DialogTemplateReadResult ReadBlock(HGLOBAL block, DWORD size) {
+// Parses the template the editor holds. An empty editor gives a result that is not ok, just as an
+// unparsable template does, so callers need to test only that.
+DialogTemplateReadResult ReadStored(const CDialogTemplate& editor) {
+  if (editor.m_hTemplate == nullptr) return DialogTemplateReadResult{};
   // The block is locked only while it is parsed and is unlocked before returning.
-  const void* bytes = ::GlobalLock(block);
-  DialogTemplateReadResult read = ReadDialogTemplate(bytes, size);
-  ::GlobalUnlock(block);
+  const void* bytes = ::GlobalLock(editor.m_hTemplate);
+  DialogTemplateReadResult read = ReadDialogTemplate(bytes, editor.m_dwTemplateSize);
+  ::GlobalUnlock(editor.m_hTemplate);
   return read;
+}
+
+// Hands out the font of a parsed template. Without a font, or for a refused template, the answer
+// is FALSE and both outputs keep their values.
+BOOL CopyFont(const DialogTemplateReadResult& read, CStringW& faceName, WORD& fontSize) {
+  if (!read.ok || !read.dialog.hasFont) return FALSE;
+  faceName = CStringW(read.dialog.faceName.c_str());
+  fontSize = read.dialog.pointSize;
+  return TRUE;
 }
 
 }  // namespace
@@ -112,14 +128,7 @@
   // may be fewer than size.
   const DialogTemplateReadResult read = ReadDialogTemplate(dialogTemplate, size);
   if (!read.ok) return FALSE;
-  HGLOBAL block = CopyToBlock(reinterpret_cast<const BYTE*>(dialogTemplate), read.dialog.size);
-  if (block == nullptr) return FALSE;
-  // The old block is freed only once the new copy exists, so a failure keeps the previous
-  // template.
-  if (m_hTemplate != nullptr) ::GlobalFree(m_hTemplate);
-  m_hTemplate = block;
-  m_dwTemplateSize = static_cast<DWORD>(read.dialog.size);
-  return TRUE;
+  return StoreCopy(*this, reinterpret_cast<const BYTE*>(dialogTemplate), read.dialog.size);
 }
 
 BOOL CDialogTemplate::Load(LPCWSTR templateName) {
@@ -141,15 +150,14 @@
 }
 
 BOOL CDialogTemplate::HasFont() const {
-  if (m_hTemplate == nullptr) return FALSE;
   // Each query parses the stored block again rather than caching the result.
-  const DialogTemplateReadResult read = ReadBlock(m_hTemplate, m_dwTemplateSize);
+  const DialogTemplateReadResult read = ReadStored(*this);
   return read.ok && read.dialog.hasFont;
 }
 
 BOOL CDialogTemplate::SetFont(LPCWSTR faceName, WORD fontSize) {
-  if (m_hTemplate == nullptr || faceName == nullptr) return FALSE;
-  const DialogTemplateReadResult read = ReadBlock(m_hTemplate, m_dwTemplateSize);
+  if (faceName == nullptr) return FALSE;
+  const DialogTemplateReadResult read = ReadStored(*this);
   if (!read.ok) return FALSE;
   const DialogDescription& d = read.dialog;
   const auto* old = static_cast<const BYTE*>(::GlobalLock(m_hTemplate));
@@ -178,11 +186,7 @@
     out.insert(out.end(), old + d.itemOffsets.front(), old + d.size);
   }
   ::GlobalUnlock(m_hTemplate);
-  HGLOBAL block = CopyToBlock(out.data(), out.size());
-  if (block == nullptr) return FALSE;
-  ::GlobalFree(m_hTemplate);
-  m_hTemplate = block;
-  m_dwTemplateSize = static_cast<DWORD>(out.size());
+  if (!StoreCopy(*this, out.data(), out.size())) return FALSE;
   // An explicit font clears the system-font mark; SetSystemFont sets it again afterwards.
   m_bSystemFont = FALSE;
   return TRUE;
@@ -202,35 +206,23 @@
 }
 
 BOOL CDialogTemplate::GetFont(CStringW& faceName, WORD& fontSize) const {
-  if (m_hTemplate == nullptr) return FALSE;
-  const DialogTemplateReadResult read = ReadBlock(m_hTemplate, m_dwTemplateSize);
-  if (!read.ok || !read.dialog.hasFont) return FALSE;
-  faceName = CStringW(read.dialog.faceName.c_str());
-  fontSize = read.dialog.pointSize;
-  return TRUE;
+  return CopyFont(ReadStored(*this), faceName, fontSize);
 }
 
 BOOL CDialogTemplate::GetFont(const DLGTEMPLATE* dialogTemplate, CStringW& faceName, WORD& fontSize) {
   // The static form parses the caller's memory, bounded by KnownBytesFrom.
-  const DialogTemplateReadResult read = ReadDialogTemplate(dialogTemplate, KnownBytesFrom(dialogTemplate));
-  if (!read.ok || !read.dialog.hasFont) return FALSE;
-  faceName = CStringW(read.dialog.faceName.c_str());
-  fontSize = read.dialog.pointSize;
-  return TRUE;
+  return CopyFont(ReadDialogTemplate(dialogTemplate, KnownBytesFrom(dialogTemplate)), faceName, fontSize);
 }
 
 void CDialogTemplate::GetSizeInDialogUnits(SIZE* size) const {
-  *size = SIZE{0, 0};
+  const DialogTemplateReadResult read = ReadStored(*this);
   // An empty or unparsable template reports 0 by 0.
-  if (m_hTemplate == nullptr) return;
-  const DialogTemplateReadResult read = ReadBlock(m_hTemplate, m_dwTemplateSize);
-  if (read.ok) *size = SIZE{read.dialog.cx, read.dialog.cy};
+  *size = read.ok ? SIZE{read.dialog.cx, read.dialog.cy} : SIZE{0, 0};
 }
 
 void CDialogTemplate::GetSizeInPixels(SIZE* size) const {
   *size = SIZE{0, 0};
-  if (m_hTemplate == nullptr) return;
-  const DialogTemplateReadResult read = ReadBlock(m_hTemplate, m_dwTemplateSize);
+  const DialogTemplateReadResult read = ReadStored(*this);
   if (!read.ok) return;
   const int dpi = ScreenDpi();
   // The defaults are 8 by 16 pixels at 96 dpi, scaled to the screen; 120 dpi gives 10 by 20. A
